Pressing Ctrl-C during an import kills nubex-import on the spot, with no rollback of its own and no message. It should cancel the import through the loader, report that, and still end as interrupted by SIGINT. A second Ctrl-C should end it immediately.

The progress callback in Run always returns true, so this program never uses the cancellation that the loader offers. ProgressCallback is documented so that returning false rolls the import back and raises ImportErrc::kCancelled. Nothing in Run deals with SIGINT, so Ctrl-C probably gets the default action: the process dies in the middle of the transaction, the bar's line stays unfinished, and cleanup is left to the database engine.

I want a handler that sets a volatile std::sig_atomic_t, which the callback then reads. Rolling back or printing inside the handler would not be safe in a signal context, whereas the callback runs in ordinary code. The handler also restores SIG_DFL, because the loader may be reading the dataset or waiting for a server when the signal arrives, and no callback runs then. A second Ctrl-C therefore still ends the program at once. If SIGINT was already ignored when the program started, as for some background jobs, I put SIG_IGN back.

The exit status needs care. The existing catch would pass kCancelled to ExitStatusFor, which probably groups it with the catalog failures, and that would mislead a script. After the error is printed, I raise SIGINT again under the default action, so the parent process still sees a death by signal, which shells usually report as 130. By then the exception has left LoadWorldIntoCatalog, so the rollback is done.

Take Ctrl-C pressed shortly before a callback with state.done at 40000. Today that callback is probably never reached, and if it were, it would return true. With the flag set it returns false, the loader raises error 20055, the bar finishes, the message goes to stderr and SIGINT ends the process. Without a signal, interrupted is 0 and the callback returns true as before. An interrupt after the last callback comes too late to cancel, so the import completes and prints its summary. A test should send SIGINT during a load, then check for 20055 on stderr, termination by SIGINT and unchanged catalog rows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -89,6 +90,16 @@
     return false;
 }
 
+// Set by Ctrl-C; the progress callback reads it and cancels the import.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks for an orderly cancellation; the default action is back for the second,
+// which ends the program at once even while no callback is being called.
+void OnInterrupt(int signal) {
+    interrupted = 1;
+    std::signal(signal, SIG_DFL);
+}
+
 int Run(const std::string& dataset, const std::string& catalog,
         const nubex::import::ImportOptions& options) {
     // The bar goes to stderr and only on a terminal; logs and pipes get the summary alone.
@@ -98,10 +109,11 @@
     if (isatty(STDERR_FILENO)) bar.emplace(stderr);
     const auto progress = [&bar](const nubex::import::ImportProgress& state) {
         if (bar) bar->Update(state.done, state.total);
-        // Returning true always lets the import go on; this program never cancels from the
-        // callback.
-        return true;
+        // Returning false cancels the import, which rolls back and raises kCancelled.
+        return interrupted == 0;
     };
+    // A SIGINT ignored from the start (a background job, say) stays ignored.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     const auto start = std::chrono::steady_clock::now();
     try {
         const auto summary =
@@ -116,6 +128,9 @@
     } catch (const nubex::import::ImportError& error) {
         if (bar) bar->Finish();
         std::fprintf(stderr, "Error %d: %s\n", error.number(), error.what());
+        // Already rolled back: end by the signal itself, so that the caller sees an interrupted
+        // program and not a catalog failure.
+        if (error.code() == ImportErrc::kCancelled) std::raise(SIGINT);
         return ExitStatusFor(error.code());
     } catch (const std::exception& error) {
         if (bar) bar->Finish();
